`zavo-cli show` can only list a parameter set that already exists as a file, so anyone who wants to see the default values must first write a throwaway file with `zavo-cli new`. Please let `zavo-cli show --defaults` list the default set directly, also with `--raw`. Combining it with a file should be a usage error, and the usage message should mention the new form.

`CommandShow` takes `--raw` out of its arguments, passes the rest to `ParseFileArgs` and then insists on exactly one input. A bare `zavo-cli show` therefore has `a.inputs.size()` equal to 0 and ends with `kExitUsage`. `--defaults` gets no special treatment today: it goes to `ParseFileArgs` with the other arguments, which probably rejects it as an unknown option. The default set does exist in the program, since `zavo-cli new -o FILE.ign` writes it, but reading it currently takes two commands and leaves a file behind.

The listing code needs no change, because `ShowImage` already works on any `ParamImage`. What is missing is a way to give it the defaults. `ParamBuffers::New()` does exactly that, so I use it on a fresh `ParamBuffers` instead of walking the field table and copying the defaults myself, which would be a second definition of what "New" means. I pass `true` for `fromFile`: the default set is in the same position as a parameter file, because no unit has supplied its calibration words. Passing `false` would present the zeros of an untouched buffer as if they had been read from a unit.

I handle the new form before `ParseFileArgs`, when `--defaults` was given and nothing else is left in `args`. That way it does not depend on how the parser treats an empty argument list. With `--defaults --raw`, `args` is empty and `raw` is true, so the raw listing of the defaults goes to `out` and the result is `kExitOk`. With `set.ign --defaults`, `args` still holds `set.ign`; the early branch is skipped, and the added `defaults` test in the condition gives `kExitUsage`. Ignoring either the file or the option there would show the user a set they did not mean. A bare `show`, or `show --raw` without a file, remains a usage error.

The existing headings name a path, and the default set has none. A new heading would need a text in three languages in the shared catalogue, so the listing simply starts with its first field. The usage message keeps the present file form at its start and adds the new form after it, so a check that looks for the old wording inside the message should still find it. The comment at the top of the source describes the command line and has to mention the second form too. I also include `params/param_buffers.h` directly, although `params/ign_file.h` already brings it in, because this code now uses `ParamBuffers` itself.

A test should pin down that `--defaults` returns 0 with a non-empty listing and nothing on `err`, in both the readable and the raw form and with the two options in either order. It should also check that `--defaults` together with a file returns 2 and leaves `out` empty. A useful further check compares the listing with that of a file made by `zavo-cli new`, without its heading. The two should probably agree, but saving normalises the image, so that still has to be confirmed.

@@ -1,5 +1,6 @@
 // zavo-cli show FILE.ign|IMAGE.bin [--raw]: every field of the parameter set as a user reads it, or with
 // the internal names and stored numbers (--raw).
+// zavo-cli show --defaults [--raw]: the same listing of the default parameter set, without a file.
 #include <cstdio>
 #include <ostream>
 
@@ -9,6 +10,7 @@
 #include "params/check_words.h"
 #include "params/field_listing.h"
 #include "params/ign_file.h"
+#include "params/param_buffers.h"
 #include "params/shown_value.h"
 
 namespace zavo::cli {
@@ -100,21 +102,39 @@
         ShowReadable(out, image, fromFile);
 }
 
+// The set that "New" gives. Like a parameter file it holds nothing that only a unit knows; it has no
+// path to name, so the listing comes without a heading.
+void ShowDefaults(std::ostream& out, bool raw) {
+    ParamBuffers buffers;
+    buffers.New();
+    ShowImage(out, buffers.image, true, raw);
+}
+
 } // namespace
 
 int CommandShow(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args;
     bool raw = false;
+    bool defaults = false;
     for (const std::string& a : argsIn) {
         if (a == "--raw")
             raw = true;
+        else if (a == "--defaults")
+            defaults = true;
         else
             args.push_back(a);
     }
+    if (defaults && args.empty()) {
+        ShowDefaults(out, raw);
+        return kExitOk;
+    }
     const FileArgs a = ParseFileArgs(args);
-    if (!a.error.empty() || a.inputs.size() != 1 || !a.output.empty()) {
+    // --defaults takes the place of the file: both together are a usage error.
+    if (defaults || !a.error.empty() || a.inputs.size() != 1 || !a.output.empty()) {
         err << "zavo-cli show: "
-            << (a.error.empty() ? Tr(CliText::Usage, {"zavo-cli show FILE.ign|IMAGE.bin [--raw]"}) : a.error)
+            << (a.error.empty() ? Tr(CliText::Usage, {"zavo-cli show FILE.ign|IMAGE.bin [--raw]"
+                                                      " | zavo-cli show --defaults [--raw]"})
+                                : a.error)
             << "\n";
         return kExitUsage;
     }
